The preference document tests mostly check that a call succeeds, and much less what the document holds afterwards. Loading a damaged file as a writer could leave elements from its readable start in the supposedly empty document, and removing a type that does not exist could take out another page's options, without any test failing. The tests should pin down which options elements survive loading, removing and saving, and that a saved file reads back with its content. The load cases should also cover a writer opening a good file and a reader opening an empty one.

The load test has a weak point after the old file is moved aside. Its comment says that the helper holds an empty document, but the code never checks this. It calls `SelectNode` on `preferences/RecentfileList` with creation allowed and then expects `Save` to return true. Both calls would also succeed on a document that still holds parts of the damaged file.

The `TruncatedForWriter` case shows how this could go wrong. The first 40 bytes of `kRecent` are the whole `<preferences version="1.0">` tag followed by `<options type`. pugixml can keep the nodes it parsed before an error, so a helper that forgot to reset its document would probably hold a `preferences` element with one unfinished `options` element. Under the present lines, `SelectNode` finds `preferences`, adds `RecentfileList`, and `Save` succeeds, so the test passes. If the test counts the `options` elements right after `Load` and expects 0, that leftover gives 1 and the test fails.

The removal checks have a similar gap. `RemoveNode` is called with the type `NO_SUCH_PAGE` and with the path `preferences/nothing`, and the comment says that both must simply return. No check follows these two calls before `ALL_HOTKEYS` is removed. If the first call ignored the attribute and removed the first sibling, `VIEW_PREFERENCES` would be gone, and the only check of an `options` type after the third call asks whether `ALL_HOTKEYS` is absent. The document has four `options` elements at that point, so the count must still be 4 after the two misses and 3 after the real removal.

Counting `options` elements therefore serves both tests, and the matching test already does it with a long `std::distance` expression over `children("options")`. I move that expression into a small function, `CountOptions`, next to the sample. It takes the helper by non-const reference, because I do not want to assume that `GetDocument` is callable on a const object. On an empty document pugixml returns a null node from `document_element()`, and its `children` range is empty, so the function gives 0 without a special case.

For the load table I prefer a new column in `LoadCase` to deriving the number from `movedAside`. A derived value would hide the expectation in the test body, whereas a column shows that a good file yields 3 and a fresh document yields 0. The column only has meaning when `Load` succeeds. The rows that refuse the file carry 0, and the test does not read it for them, because what a helper holds after a refused `Load` is not something these tests promise.

Two combinations are also missing from the table. A good file is loaded only with `acceptMissing` false, although accepting a missing file must not cost a writer the content of a file that is present. An empty file is loaded only with `acceptMissing` true, although the comment above the table says that an empty file counts as damaged. Since a reader is refused a damaged file and the file stays put, the expectation for an empty file follows directly: `Load` returns false, no renamed copy appears, and the file is still empty.

With a good file in the writer role, the saving part should run for every successful writer and not just after a file was moved aside. I change its condition from `c.movedAside` to `c.acceptMissing`, still combined with `c.loads`. The two existing rows that move a file aside both set `acceptMissing`, so they keep going through this branch. For `GoodFileForWriter`, `SelectNode` should find the existing `RecentfileList`, and the save must keep all three `options` elements.

A true result from `Save` says little about the file itself, so a second helper then loads it with `acceptMissing` false. That proves that the new file under the original name is good enough for a reader, and the count must match the column again. The renamed copy also deserves another look after saving, because it is the user's only remaining copy of the damaged content. The present comparison with `c.content` happens before `Save`, so I repeat it afterwards for the rows that move a file aside.

The layout test has the same kind of gap. It counts nine line breaks in the saved bytes and checks that `><` does not occur, but a save that dropped an attribute value would pass both checks. Reading the file back and finding three `options` elements, the mask `[source]` and the recent file `/a.avi` closes that gap. I compare values and not the whole byte sequence, because an exact text would also fix details such as the declaration, which this test has no reason to prescribe.

All of these expectations rest on what the tests and their comments already state about the helper, so they should hold with the program as it is. The existing checks stay, and the `Save` check in the load test becomes an `ASSERT_TRUE`, since reading back a file that was not written would only add confusing failures. No fixture change is needed, because `ReadAll` and the temporary folder already provide what the new checks use.

@@ -19,6 +19,14 @@
 const char* const kRecent = "<preferences version=\"1.0\"><options type=\"VIEW_PREFERENCES\" a=\"1\"/>"
                             "<options type=\"OUTPUT_MASK\" mask=\"[source]\"/><options type=\"ALL_HOTKEYS\"/>"
                             "<RecentfileList><file name=\"/a.avi\"/></RecentfileList></preferences>";
+
+// The number of options elements directly below the document element: 3 for kRecent, 0 for an empty
+// document.
+int CountOptions(CXmlDocHelper& xml)
+{
+    const auto options = xml.GetDocument()->document_element().children("options");
+    return static_cast<int>(std::distance(options.begin(), options.end()));
+}
 
 TEST_F(SettingsTest, DocHelperCreatesPathsOnAnEmptyDocumentAndSavesOneTagPerLine)
 {
@@ -70,15 +78,15 @@
     ASSERT_TRUE(slice);
     EXPECT_EQ(slice.parent(), xml.GetDocument()->document_element());
     // The three options elements of the sample plus the new one.
-    EXPECT_EQ(std::distance(xml.GetDocument()->document_element().children("options").begin(),
-                            xml.GetDocument()->document_element().children("options").end()),
-              4);
+    EXPECT_EQ(CountOptions(xml), 4);
 
     // Neither this type nor the path in the next call matches anything; removing what is not there
-    // must simply return.
+    // must simply return and leave the siblings alone.
     xml.RemoveNode(u"preferences/options", u"type", u"NO_SUCH_PAGE");
     xml.RemoveNode(u"preferences/nothing", u"type", u"X");
+    EXPECT_EQ(CountOptions(xml), 4) << "nothing matched, nothing removed";
     xml.RemoveNode(u"preferences/options", u"type", u"ALL_HOTKEYS");
+    EXPECT_EQ(CountOptions(xml), 3) << "only the matching sibling goes";
     EXPECT_FALSE(xml.SelectOrCreateNode(u"preferences/options", u"type", u"ALL_HOTKEYS", false));
     xml.RemoveChildren(xml.SelectNode(u"preferences/RecentfileList", false));
     EXPECT_FALSE(xml.SelectNode(u"preferences/RecentfileList", false).first_child());
@@ -98,6 +106,7 @@
     bool acceptMissing;
     bool loads;
     bool movedAside;
+    int options;  // options elements held after a successful Load; not read when loads is false
 };
 
 class DocHelperLoadTest : public SettingsTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -116,11 +125,22 @@
         EXPECT_EQ(ReadAll(QDir(m_dir.path()).filePath(aside.value(0))), c.content);
     else
         EXPECT_EQ(ReadAll(file), c.content);
-    // After the old file was moved aside the helper holds an empty document that can be filled and
-    // saved under the original name.
-    if (c.loads && c.movedAside) {
+    // Counted before anything is created: a good file is there in full, while a damaged one leaves
+    // nothing of its readable start behind.
+    if (c.loads)
+        EXPECT_EQ(CountOptions(xml), c.options);
+    // A writer can fill the document and save it under the original name, whether it holds the old
+    // content or is empty because the old file was moved aside.
+    if (c.loads && c.acceptMissing) {
         ASSERT_TRUE(xml.SelectNode(u"preferences/RecentfileList", true));
-        EXPECT_TRUE(xml.Save());
+        ASSERT_TRUE(xml.Save());
+        CXmlDocHelper back;
+        ASSERT_TRUE(back.Load(file, false)) << "a reader accepts the saved file";
+        EXPECT_TRUE(back.SelectNode(u"preferences/RecentfileList", false));
+        EXPECT_EQ(CountOptions(back), c.options);
+        // The copy is all that is left of the damaged file, so saving must not touch it.
+        if (c.movedAside)
+            EXPECT_EQ(ReadAll(QDir(m_dir.path()).filePath(aside.value(0))), c.content);
     }
 }
 
@@ -129,10 +149,12 @@
 // damaged too.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DocHelperLoadTest,
-    ::testing::Values(LoadCase{"GoodFile", kRecent, false, true, false},
-                      LoadCase{"TruncatedForReader", QByteArray(kRecent).left(40), false, false, false},
-                      LoadCase{"TruncatedForWriter", QByteArray(kRecent).left(40), true, true, true},
-                      LoadCase{"EmptyForWriter", QByteArray(), true, true, true}),
+    ::testing::Values(LoadCase{"GoodFile", kRecent, false, true, false, 3},
+                      LoadCase{"GoodFileForWriter", kRecent, true, true, false, 3},
+                      LoadCase{"TruncatedForReader", QByteArray(kRecent).left(40), false, false, false, 0},
+                      LoadCase{"TruncatedForWriter", QByteArray(kRecent).left(40), true, true, true, 0},
+                      LoadCase{"EmptyForReader", QByteArray(), false, false, false, 0},
+                      LoadCase{"EmptyForWriter", QByteArray(), true, true, true, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.label); });
 
 TEST_F(SettingsTest, DocHelperSaveRewritesForeignLayoutAndReportsFailure)
@@ -148,6 +170,15 @@
     EXPECT_EQ(saved.count('\n'), 9) << saved.toStdString();
     EXPECT_FALSE(saved.contains("><"));
 
+    // Only the layout is new: a reader still finds the elements and values of the sample.
+    CXmlDocHelper back;
+    ASSERT_TRUE(back.Load(file, false));
+    EXPECT_EQ(CountOptions(back), 3);
+    const pugi::xml_node mask = back.SelectOrCreateNode(u"preferences/options", u"type", u"OUTPUT_MASK", false);
+    EXPECT_EQ(back.GetAttribute(mask, u"mask"), QStringLiteral("[source]"));
+    const pugi::xml_node recent = back.SelectNode(u"preferences/RecentfileList", false).first_child();
+    EXPECT_EQ(back.GetAttribute(recent, u"name"), QStringLiteral("/a.avi"));
+
     CXmlDocHelper none;
     EXPECT_FALSE(none.Save()) << "nothing loaded";
     CXmlDocHelper lost;
